Each grouping criterion is spelled out in three separate places: when it is turned into text, when text is turned back into a criterion, and when an operation's group name is looked up. A new or renamed criterion has to be kept in step by hand, and nothing ties the two directions of the text conversion together. Please have each criterion described once, with its text and its way of naming a group, and have all three places rely on that description. Results, the error for unknown text, and the handling of values outside the enumeration must stay as they are.

The facts about a grouping criterion are its enumerator, its text and the function that derives a group name by it. Today these facts are scattered. `groupCriteriumToString` holds three static strings and a switch over the enumerators, `groupCriteriumFromString` repeats the same three texts as literals in a chain of comparisons, and `OperationGrouper::groupName` has another switch that maps each enumerator to `groupNameFromTag`, `groupNameFromExtension` or `groupNameFromUrl`.

The cost is in upkeep, not in wrong results. The texts "tag", "extension" and "url" each appear once per direction, so a changed spelling in one function and not in the other would compile and would silently break the round trip. The server configuration parses its settings through `groupCriteriumFromString`, so such a mismatch would probably first surface as a rejected setting.

I want one table with a row per criterion, holding `criterium`, `text` and `nameFrom`, a pointer to the matching name function. The three name functions share one signature, taking an `openapi::OperationInfo const&` and returning `std::optional<std::string>`, so a plain function pointer is enough and `std::function` would add nothing. The program already keeps the HTTP methods and their keys in a `std::array` called `operationMethods`, so a fixed array of rows is a familiar shape here.

The `text` field has to be a `std::string` and not a `std::string_view`, because `groupCriteriumToString` returns `std::string const&` and that signature is public. The returned reference must stay valid after the call. I therefore keep the rows in a function-local static inside `criteriumRows()`, which gives the texts the same storage duration and the same initialisation on first use that the three separate static strings have now. The table, its row type and the lookup go into an unnamed namespace, since no other file needs them.

A smaller step would be to share only the texts and leave the switch in `groupName` alone. That would fix the round trip but would still leave two places to extend for every new criterion. The switch there also forces a mutable `name` that is declared empty, assigned in one of three branches and tested afterwards. With the function in the row, the loop body becomes a lookup and a call.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and a table gives no such warning. A forgotten row would instead end in `corvane::unreachable` when the criterion is turned into text, and would be skipped when grouping. I accept this because the enumeration has three values, and a single table directly above its users is harder to overlook than two switches and a chain of comparisons.

Values outside the enumeration need care, because the two users of the enumerator treat them differently. `groupCriteriumToString` falls out of its switch and calls `corvane::unreachable`, while `groupName` leaves `name` empty and moves on to the next criterion. The new helper `findRow` returns a null pointer when no row matches, so each caller can keep its own answer: the first still reaches `corvane::unreachable`, and the second continues its loop. The comment about such values in `groupName` needs new wording, because they now have no row.

Take the text "extension". At present it fails the comparison with "tag", matches the second one and gives `GroupingCriterium::Extension`; under the new loop it passes the first row, matches the second and gives the same enumerator. The text "path" matches nothing in either form and throws the `std::runtime_error` with "Unknown grouping criterium: path". "Tag" with a capital is rejected in both forms too, since the comparison stays exact, so the comment above the function remains true.

For grouping, take `criteria` holding Tag and then Url, and an operation with no declared tag at "/pets/{petId}". Today the first pass through the switch leaves `name` empty and the second sets it to "petsPetId", which is returned. With the table, `nameFrom` of the Tag row returns nothing, the loop goes on, and `nameFrom` of the Url row returns "petsPetId". The order of the rows has no influence on this: the loop still runs over `criteria` in the user's order, and the table only answers which function belongs to each entry. An empty name, as "/" gives by Url, is still a present optional and is still returned.

The only new include is `<array>`. No signature changes, so callers compile and behave as before. Tests should pin a round trip of all three criteria through both text functions, the exact message for an unknown text, and a Tag-then-Url list on an untagged operation. I would also put `static_cast<GroupingCriterium>(9)` ahead of Url in `criteria` and expect the Url name, because that is the case where a careless lookup would dereference a null row.

@@ -9,6 +9,7 @@
 #include "corvane/openapi_generator/operation_grouper.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -21,26 +22,45 @@
 
 namespace corvane::openapi_generator {
 
+namespace {
+
+// All that sets one criterion apart: its text and the function that names a group by it.
+struct CriteriumRow {
+  GroupingCriterium criterium;
+  std::string text;
+  std::optional<std::string> (*nameFrom)(openapi::OperationInfo const& info);
+};
+
+// One row per enumerator; a new criterion needs its row here and nothing else in this file.
+std::array<CriteriumRow, 3> const& criteriumRows() {
+  static std::array<CriteriumRow, 3> const rows{{
+      {GroupingCriterium::Tag, "tag", groupNameFromTag},
+      {GroupingCriterium::Extension, "extension", groupNameFromExtension},
+      {GroupingCriterium::Url, "url", groupNameFromUrl},
+  }};
+  return rows;
+}
+
+// Null for a value outside the enumeration.
+CriteriumRow const* findRow(GroupingCriterium criterium) {
+  for (CriteriumRow const& row : criteriumRows()) {
+    if (row.criterium == criterium) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string const& groupCriteriumToString(GroupingCriterium criterium) {
-  static std::string const tag = "tag";
-  static std::string const extension = "extension";
-  static std::string const url = "url";
-  switch (criterium) {
-    case GroupingCriterium::Tag:
-      return tag;
-    case GroupingCriterium::Extension:
-      return extension;
-    case GroupingCriterium::Url:
-      return url;
-  }
+  if (CriteriumRow const* const row = findRow(criterium)) return row->text;
   corvane::unreachable(nullptr, "src/openapi_generator/src/operation_grouper", __LINE__);
 }
 
 // Only exact lower-case spellings match.
 GroupingCriterium groupCriteriumFromString(std::string_view text) {
-  if (text == "tag") return GroupingCriterium::Tag;
-  if (text == "extension") return GroupingCriterium::Extension;
-  if (text == "url") return GroupingCriterium::Url;
+  for (CriteriumRow const& row : criteriumRows()) {
+    if (row.text == text) return row.criterium;
+  }
   throw std::runtime_error(fmt::format("Unknown grouping criterium: {}", text));
 }
 
@@ -100,20 +120,10 @@
 
 std::optional<std::string> OperationGrouper::groupName(openapi::OperationInfo const& info) const {
   for (GroupingCriterium const criterium : criteria) {
-    std::optional<std::string> name;
-    switch (criterium) {
-      case GroupingCriterium::Tag:
-        name = groupNameFromTag(info);
-        break;
-      case GroupingCriterium::Extension:
-        name = groupNameFromExtension(info);
-        break;
-      case GroupingCriterium::Url:
-        name = groupNameFromUrl(info);
-        break;
-    }
-    // A value outside the enumeration yields nothing and is passed over.
-    if (name) return name;
+    // A value outside the enumeration has no row and is passed over.
+    CriteriumRow const* const row = findRow(criterium);
+    if (row == nullptr) continue;
+    if (auto name = row->nameFrom(info)) return name;
   }
   return std::nullopt;
 }
